The loudness picker follows rules of its own. Off is missing from the table of offered targets, so building the names, finding a position and reading a position back each account for the extra entry separately. Nothing checks the table either: a target placed out of order, repeated, or outside the range that extraction accepts compiles without complaint. Loudness should work like the bitrate, sample rate and channel pickers, with Off as an ordinary first choice, and such a mistake in the offered list should stop the build. The picker's texts, order and positions must stay as they are, including -1 for a target not offered.

The loudness picker has five entries, but `offeredLoudness` holds only four values, because Off is not among them. That one missing entry is patched up in three places. `loudnessNames` starts its list with the translated "Off" before looping over the targets, `loudnessIndexOf` returns 0 for an absent target and otherwise adds 1 to the offset it finds, and `loudnessAt` rejects anything below 1 and then subtracts 1. Each function is correct today, but the layout of the picker is written down three times and the table itself does not show it.

The second weakness is that the table is unchecked. The header promises "Off", then the targets offered, loudest first. The settings header says that `resolveLoudnessTarget` clamps a target into the range from `lowestLoudnessTarget` (-30.0) to `highestLoudnessTarget` (-5.0). If somebody adds -31.0 to `offeredLoudness`, the picker offers "−31 LUFS" while the resolved target is -30.0, and the compiler has no objection. A repeated value is just as quiet: `std::find` stops at the first match, so choosing the second copy shows the first one as selected.

The other three pickers avoid the index arithmetic because their types have an `allCases()`, and `positionOf` and the bounds-checked lookup after it are templates over that function. Loudness only lacks a type of that shape. I therefore add a small `LoudnessOption` struct in the anonymous namespace, wrapping the `std::optional<double>` that the settings already use, with `allCases()`, `name()` and equality. Off becomes its first case, and the existing templates then work for loudness as they do for the rest.

I considered keeping `offeredLoudness` and only adding a check beside it. That would catch a bad table, but the plus one, the minus one and the separate "Off" would remain in three functions. I also considered moving the new type into the settings header next to `BitrateOption`. That is too much for this need: the stored setting is a free number that may lie between the offered targets, so a closed set of cases describes the picker and not the model. Keeping the struct local to this code says exactly that.

One real difference between loudness and the others has to survive. `positionOf` falls back to 0 for a value it does not find, which is harmless for the option types. For loudness, position 0 is Off, so the same fallback would show Off for a job that is in fact normalised to -18.0. The header fixes -1 for that case. I give `positionOf` a second parameter, `missing`, with a default of 0, so calls with one argument behave as they do now, and `loudnessIndexOf` passes -1.

Reading a position back needs no such exception. The lookup template returns `cases[0]` for a negative index or one at or past the number of cases, and the first loudness case has an absent target. An out-of-range position therefore still means off, which is what `loudnessAt` returns today through `std::nullopt`. The explicit bounds check in `loudnessAt` can go, because the shared lookup already performs it against five cases instead of four targets.

Take a target of -19.0. At present `std::find` locates it at offset 2 in `offeredLoudness`, and the function adds 1 and returns 3. With Off included in the cases, -19.0 sits at index 3 directly and `positionOf` returns 3 without any adjustment. For -18.0 the present code reaches the end of the table and returns -1; the new search finds no equal case and returns `missing`, which is -1 as well. An absent target gives 0 both ways, now because two empty optionals compare equal and Off is the first case.

In the other direction, position 4 currently passes the check against a size of 4 and reads `offeredLoudness[3]`, which is -23.0. Afterwards it reads `cases[4]`, whose target is also -23.0. Position 5 fails the present check and gives `std::nullopt`; with five cases it equals the size, so the lookup falls back to the first case and again gives an absent target. Position 0 is rejected today and becomes a normal hit on Off, with the same result.

The names must not change by a character. The target text keeps its format string with the Unicode minus and the negated value, so -14.0 still reads "−14 LUFS". "Off" keeps its `QCoreApplication::translate` call with the "ExtractionOptions" context, because existing translations are looked up by that context and source text. Both move into `LoudnessOption::name()`, and `loudnessNames` builds its list from the cases in order, so Off comes first as before.

For the table I use a `static_assert` on a lambda that walks `LoudnessOption::allCases()`. It requires the first case to have no target, every later case to have one within the two limits from the settings header, and each target to be strictly lower than the one before it. The strict comparison rules out repeats as well as wrong order, so no separate check for duplicates is needed. The present values, -14.0, -16.0, -19.0 and -23.0, meet all of these conditions. A runtime assertion would only fire once somebody ran the code, whereas this table is fully known at compile time.

The comparison stays exact. A tolerance would make a target close to an offered one look as if it were that entry, although the settings hold another number. A NaN target equals nothing, so it still gives -1. The job and queue views call `loudnessIndexOf` and `loudnessAt` on these same settings, and both signatures stay as they are, so neither view needs attention. `std::find` is no longer used by the loudness lookup, so `<algorithm>` gives way to `<optional>`, which the new struct names directly. The opening comment, which says that loudness is handled apart, also has to be corrected.

A test should pin down the five names in order, the round trip from each position 0 to 4 through `loudnessAt` and back through `loudnessIndexOf`, and the edges: -1 and 5 give an absent target, and -18.0 gives -1. It is also worth keeping a case where a bitrate goes through `indexOf` and back, since `positionOf` gains a parameter. The rules for the table need no runtime test, because a violation does not compile.

@@ -2,15 +2,16 @@
  * Converts between extraction option values and their positions in picker lists. Each list of
  * names follows the type's allCases() order, and the index lookups use that same order, so a
  * picker position maps back to the option shown there. Lookups clamp to the first case instead of
- * failing. Loudness is handled apart: position 0 is Off, and positions 1 to 4 map onto the offered
- * targets in table order.
+ * failing. Loudness is a plain number in the settings, so LoudnessOption below gives its picker
+ * the same shape, with Off as the first case. It differs in one point: a target that is not
+ * offered has no position, as showing it as Off would be wrong.
  */
 #include "extraction_options.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tonbrook {
 
@@ -26,15 +27,16 @@
     return result;
 }
 
-// Linear search through allCases(); a value not found falls back to position 0, the first case.
-template <typename Option> int positionOf(Option option)
+// Linear search through allCases(); a value not found gives missing, which is position 0, the
+// first case, unless the caller says otherwise.
+template <typename Option> int positionOf(Option option, int missing = 0)
 {
     const auto cases = Option::allCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         if (cases[i] == option)
             return int(i);
     }
-    return 0;
+    return missing;
 }
 
 template <typename Option> Option optionAt(int index)
@@ -44,37 +46,66 @@
     return (index >= 0 && size_t(index) < cases.size()) ? cases[size_t(index)] : cases[0];
 }
 
-// What streaming services, podcast players, broadcast (ATSC A/85) and EBU R128 play at.
-constexpr std::array<double, 4> offeredLoudness{-14.0, -16.0, -19.0, -23.0};
+// One entry of the loudness picker, shaped like the model's option types so that the templates
+// above work on it.
+struct LoudnessOption {
+    // Integrated loudness in LUFS; absent means off.
+    std::optional<double> target;
+
+    // Off, then what streaming services, podcast players, broadcast (ATSC A/85) and EBU R128
+    // play at.
+    static constexpr std::array<LoudnessOption, 5> allCases() noexcept
+    {
+        return {{{std::nullopt}, {-14.0}, {-16.0}, {-19.0}, {-23.0}}};
+    }
+
+    QString name() const
+    {
+        if (!target)
+            return QCoreApplication::translate("ExtractionOptions", "Off");
+        // The target is shown negated after a Unicode minus sign: -14.0 becomes "−14 LUFS", since
+        // arg on a double drops the trailing zero.
+        return QStringLiteral("\u2212%1 LUFS").arg(-*target);
+    }
+
+    bool operator==(const LoudnessOption &) const = default;
+};
+
+// A target outside the limits would be clamped on extraction, so the picker would show a loudness
+// that is never produced; a repeated one could not be found at its own position.
+static_assert(
+    [] {
+        const auto cases = LoudnessOption::allCases();
+        if (cases[0].target)
+            return false;
+        for (size_t i = 1; i < cases.size(); ++i) {
+            const std::optional<double> target = cases[i].target;
+            if (!target || *target < lowestLoudnessTarget || *target > highestLoudnessTarget)
+                return false;
+            if (i > 1 && *target >= *cases[i - 1].target)
+                return false;
+        }
+        return true;
+    }(),
+    "loudness cases must be Off, then targets within the limits, loudest first");
 
 } // namespace
 
 QStringList ExtractionOptions::loudnessNames()
 {
-    QStringList names{QCoreApplication::translate("ExtractionOptions", "Off")};
-    // Each target is shown negated after a Unicode minus sign: -14.0 becomes "−14 LUFS", since arg
-    // on a double drops the trailing zero.
-    for (const double target : offeredLoudness)
-        names << QStringLiteral("\u2212%1 LUFS").arg(-target);
-    return names;
+    return texts<LoudnessOption>([](LoudnessOption o) { return o.name(); });
 }
 
 int ExtractionOptions::loudnessIndexOf(const std::optional<double> &target)
 {
-    if (!target)
-        return 0;
-    const auto found = std::find(offeredLoudness.begin(), offeredLoudness.end(), *target);
-    // Exact comparison: -19.0 is found at offset 2 and returns 3, one past Off; -18.0 is not
-    // offered and returns -1.
-    return found == offeredLoudness.end() ? -1 : int(found - offeredLoudness.begin()) + 1;
+    // Exact comparison: -19.0 returns 3, while -18.0 is not offered and returns -1.
+    return positionOf(LoudnessOption{target}, -1);
 }
 
 std::optional<double> ExtractionOptions::loudnessAt(int index)
 {
-    // Valid positions run from 1 to 4: 4 gives -23.0, while 0 and 5 give off.
-    if (index < 1 || size_t(index) > offeredLoudness.size())
-        return std::nullopt;
-    return offeredLoudness[size_t(index - 1)];
+    // Position 4 gives -23.0; 0 is Off, and 5 falls back to it as the first case.
+    return optionAt<LoudnessOption>(index).target;
 }
 
 QStringList ExtractionOptions::bitrateNames()
